Deleting a track from the navigator does not say what is selected afterwards. "Create Track" makes the new track both the scene model's selection and the tree's selected entry, but "Delete" stops once the track is gone. Anyone removing several tracks in a row has to find their place again each time. When the selection is on the deleted track or on an entry below it, it should pass to the next track, else to the previous one, else to "Tracks". A selection elsewhere must stay put, and so must the selection when the track is not deleted.

The two track commands treat the selection differently. OnCreateTrack ends by calling Select(true) on the new track's item and then SelectItem on the navigator tree, and its comment explains why both are needed: Select tells the scene model, while SelectItem moves the tree's own selection. OnDelete has no counterpart. It finds the track and its manager, calls DeleteTrack and returns.

After a deletion, this code therefore leaves the selection to whatever happens elsewhere. The tree control may move its caret by itself when an entry disappears, but I have not confirmed that, and it would be only half the job anyway. By the comment in OnCreateTrack, moving the tree's selection does not tell the scene model, so the model could still hold the deleted track as its selection. The code that removes the track should settle both.

The rule I want follows the manager's order. The next track takes over, else the previous one, else the "Tracks" item. Entries are always inserted last in the tree, so the manager's order probably matches what the user sees, although I would still check that for tracks restored from a stored scene. Falling back to "Tracks" suits the last deletion, because that item offers "Create Track".

The selection should move only when the deletion takes it away. A popup can probably be opened on an entry that is not the selected one, and a user who deletes track B while working on track A should stay on A. So the first question is whether the selection lies on the deleted item or somewhere below it. Comparing only the track's own entry would be too narrow, because a selected entry under the track disappears with it.

SelectionLiesWithin answers this by starting from the selected navigator object's item and climbing through GetInsertedUnder and FromTreeEntry until it meets the given item or runs out of items. GetInsertedUnder records the entry an item was inserted under, and FromTreeEntry returns null for an entry that belongs to no item, so the climb ends at a top-level item. This needs nothing new from the tree control. It does need the header that declares GetSelectedNavigatorObject, so I include that directly.

Timing matters most in OnDelete. The existing comment warns that the item may be destroyed by DeleteTrack, and that warning stays true. Everything that depends on the item or the track has to be worked out before the call: whether the selection is inside, which track is the neighbour, and how many tracks there are. After the call, only local variables and the manager are used, and the manager outlives its tracks.

Moving the selection before the deletion would be simpler, since every object is still alive then. I reject it for two reasons. If the manager does not delete the track, the user would have lost their selection for nothing. And if the tree reacts to the removed entry, that reaction would come after my choice and could override it. Selecting afterwards makes this choice the final one.

To tell whether the track really went, I compare GetTrackCount before and after the call. DeleteTrack returns an int, but the present code ignores it and its declaration does not document the values, so I prefer not to guess what they mean. A count that has not fallen means the track is still there, and OnDelete then returns without touching the selection.

NeighbourOf returns a track rather than an item, and the item is looked up only after the deletion. Before using the remembered neighbour, OnDelete asks the manager for its index again, so a pointer the manager no longer knows is never dereferenced. If the neighbour is missing, is no longer known or has no item, GetManagerItem supplies the target. That can also be null when no navigator makes the items, and in that case nothing is selected.

Take three tracks A, B and C at indices 0, 1 and 2, with B selected and deleted. At present OnDelete calls DeleteTrack and returns, and no selection is made here. With the new lines, SelectionLiesWithin is true, IndexOfTrack gives 1, and 1 + 1 is less than the count of 3, so C is remembered. The count then falls from 3 to 2, and C receives both Select(true) and SelectItem.

With the same tracks and C selected and deleted, 2 + 1 is not less than 3, so the track at index 1, which is B, takes over. If A is the only track, its index is 0, the count is 1 and there is no previous track, so the "Tracks" item is selected. If A is selected while B is deleted, the climb from A's item never meets B's item, and the selection stays on A.

Creation and deletion now need the same pair of calls, so I move the pair into one helper, SelectInNavigator, along with the comment that explains it. OnCreateTrack behaves as before. A null track or a track without an item still selects nothing, Select still comes before SelectItem, and the tree is still touched only when it exists and the item has an entry. The order matters because the tree may send notifications when its selection changes.

Without a navigator tree there is no selected navigator object, so deletion does what it does now and does not inform the scene model of a new selection. That seems right, because there is then no entry the user could have been working from. The confirmation box is untouched: only IDYES reaches OnDelete, and its call remains the last statement of OnDeleteTrack. The persistence test already calls both commands directly, and their signatures do not change.

A test should install a plain tree control, create three tracks and check the selected entry after deleting the middle one, the last one and the only remaining one. It should also delete a track while another is selected, and delete one while an entry below it is selected. Answering No should leave both the track and the selection alone. Where the host's selection can be observed, the test should check it alongside the tree's, since keeping the two together is the point of the change.

@@ -3,7 +3,9 @@
  * delete tracks. Items bind and insert themselves during construction, so a new track shows up
  * without a further call. Both commands are disabled while simulation data is active, a state read
  * from the manager or, without one, from the application services. Creating and deleting go
- * through the manager, and a deleted track takes its item along.
+ * through the manager, and a deleted track takes its item along. A new track becomes the
+ * selection. When the selection was in a deleted track, a neighbouring track takes it over, or the
+ * manager's item when no track is left.
  */
 #include "scenorama/ui/track_items.h"
 
@@ -15,6 +17,7 @@
 #include "scenorama/routing/track.h"
 #include "scenorama/routing/track_experiment.h"
 #include "scenorama/routing/track_manager.h"
+#include "scenorama/scene/navigator_items.h"
 
 using scenorama::access::ComponentString;
 namespace ids = scenorama::ids;
@@ -27,6 +30,17 @@
 // Popup numbers are positions in the navigator's context menu resource, counted from 0.
 constexpr std::int32_t kManagerPopup = 7;
 constexpr std::int32_t kTrackPopup = 8;
+
+// Makes the item the selection of the scene model and of the tree; nothing for a null item.
+void SelectInNavigator(VhCKinetraNavigatorItem* item) {
+  if (item == nullptr) return;
+  // Select tells the scene model; SelectItem below moves the tree's own selection. Neither does
+  // the other's part.
+  item->Select(true);
+  if (kt::ui::TreeCtrl* tree = GetNavigatorTreeControl(); tree != nullptr && item->GetTreeItem()) {
+    tree->SelectItem(item->GetTreeItem());
+  }
+}
 }  // namespace
 
 bool IsTrackSimulationDataActive(VhCTrackManager* manager) {
@@ -75,17 +89,34 @@
   }
   if (manager->CanCreateTrack(false) == 0) return;
   VhCTrack* track = manager->NewTrack();
-  if (track == nullptr || track->GetNavigatorItem() == nullptr) return;
-  VhCKinetraNavigatorItem* item = track->GetNavigatorItem();
-  // Select tells the scene model; SelectItem below moves the tree's own selection. Neither does
-  // the other's part.
-  item->Select(true);
-  if (kt::ui::TreeCtrl* tree = GetNavigatorTreeControl(); tree != nullptr && item->GetTreeItem()) {
-    tree->SelectItem(item->GetTreeItem());
-  }
+  if (track != nullptr) SelectInNavigator(track->GetNavigatorItem());
 }
 
 // ---- A track's item -------------------------------------------------------------------------
+
+namespace {
+// True when the tree's selected entry is the item's own or lies anywhere below it, so that it
+// disappears together with the item. False without a tree or a selection.
+bool SelectionLiesWithin(const VhCNavigatorItem* item) {
+  VhCKinetraAbstractNavigatorObject* selected = scenorama::scene::GetSelectedNavigatorObject();
+  const VhCNavigatorItem* current = selected != nullptr ? selected->GetNavigatorItem() : nullptr;
+  while (current != nullptr && current != item) {
+    // Null above a top-level item, whose parent entry belongs to no item.
+    current = VhCNavigatorItem::FromTreeEntry(current->GetInsertedUnder());
+  }
+  return current != nullptr;
+}
+
+// The track next to the given one in the manager's order: the following one, else the one before
+// it. Null when there is no other track or the manager does not know the given one.
+VhCTrack* NeighbourOf(const VhCTrackManager& manager, const VhCTrack* track) {
+  const std::int32_t index = manager.IndexOfTrack(track);
+  if (index < 0) return nullptr;
+  const auto position = static_cast<std::uint32_t>(index);
+  if (position + 1 < manager.GetTrackCount()) return manager.GetTrack(position + 1);
+  return position > 0 ? manager.GetTrack(position - 1) : nullptr;
+}
+}  // namespace
 
 VhCTrackNavigatorItem::VhCTrackNavigatorItem(VhCTrack* track)
     : VhCKinetraNavigatorItem("Track", track, kTrackImage), m_menuItem(this) {
@@ -98,8 +129,21 @@
   auto* track = dynamic_cast<VhCTrack*>(GetObject());
   if (track == nullptr) return;
   VhCTrackManager* manager = track->GetTrackManager();
+  if (manager == nullptr) return;
+  // Worked out beforehand, while the item and the track's place among the others still exist.
+  const bool move_selection = SelectionLiesWithin(this);
+  VhCTrack* neighbour = move_selection ? NeighbourOf(*manager, track) : nullptr;
+  const std::uint32_t count_before = manager->GetTrackCount();
   // This item may be destroyed by the call, so no member may be used after it.
-  if (manager != nullptr) manager->DeleteTrack(track);
+  manager->DeleteTrack(track);
+  // A selection outside the track stays, and so does any selection when the track was kept.
+  if (!move_selection || manager->GetTrackCount() >= count_before) return;
+  VhCKinetraNavigatorItem* next = nullptr;
+  if (neighbour != nullptr && manager->IndexOfTrack(neighbour) >= 0) {
+    next = neighbour->GetNavigatorItem();
+  }
+  if (next == nullptr) next = manager->GetManagerItem();
+  SelectInNavigator(next);
 }
 
 const kt::ui::MessageMap& VhCTrackContextMenuItem::GetMessageMap() const {
@@ -131,6 +175,7 @@
   const std::string caption = ComponentString(ids::str::kTrackCaption);
   // Closing the box or choosing No leaves the track alone; IDYES is the one answer that deletes.
   if (kt::ui::MessageBox(0, text, caption, kt::ui::MB_YESNO) != kt::ui::IDYES) return;
-  // The item goes with its track: nothing may follow this line.
+  // The item goes with its track, and OnDelete also passes the selection on: nothing may follow
+  // this line.
   if (m_item != nullptr) m_item->OnDelete();
 }
